The tenant choice test runs its cases for a direct call with an index and for a changed selection in the combo box. A real pick in the list changes the selection and then reports the activation as well, and this test never goes through that sequence. Please run the same tenant cases for such a pick too, so that the mode, the enabled controls and the server job's tenant are checked when both notifications arrive. The return to tenant 1 should also confirm the mode and the server job's tenant, as the way out already does.

The `tenantChoice` test is driven by a boolean column, `withIndex`. When it is true, the test calls `limandant_ItemSelected` directly. When it is false, the test calls `setCurrentIndex` on the combo box, which produces the notification without an index. Two tenants times two ways gives four rows, each followed by a return to tenant 1.

Neither way is what happens when a user picks an entry. A pick changes the current item and then emits `activated`, so the window receives both notifications for one choice. The header of `FMStart` shows that the window treats this case specially, because `m_justSelected` is documented as the index that a user's pick has already applied. A fault in that handling could leave the wrong mode or the wrong tenant behind, and both existing ways would still pass because each sends only one notification. Another test probably counts the round trips of a pick, but a count does not establish the state checked here.

Take index 2, the tenant without a mode. With `withIndex` false, the present lines call `setCurrentIndex(2)` and then expect `Firma` to be "3", an empty `Modus` and the enabled controls "BUBmecat 1 2 3 4 6". With the new way, the test calls `setCurrentIndex(2)`, emits `activated(2)`, and expects exactly the same values. That is the point of the new rows: the second notification must not change the outcome of the choice.

A boolean cannot express three ways, so I replace the column with a text column called `how`, holding "with index", "without index" or "user pick". The first two strings are already the row name prefixes, so the four existing row names stay as they are and two new ones join them, which makes six rows. A second boolean would also work, but it would allow a meaningless combination of a direct call with an activation. An enum would need a metatype declaration for a value that only this test reads.

The test performs the choice twice, once to the tenant under test and once back to tenant 1, and each time it has its own branch on `withIndex`. A third way would make both branches longer and let them drift apart. I therefore move the choice into one helper, `chooseTenant`, which takes the way and the index. The direct call returns early. The other two ways share `setCurrentIndex`, and only the pick emits `activated` afterwards, so the order of the two notifications is fixed in a single place.

The return journey is also checked less strictly than the way out. On the way out the test compares `Firma`, `Modus`, the enabled controls, the number of message boxes and the server job's tenant. On the way back it compares only `Firma` and the enabled controls. If the return from index 2 set `Firma` to "1" but left the server job on tenant "3", the present lines would accept it. I add comparisons of `Modus` with "server" and of `serverJobTenant()` with "1". Both are what a choice of tenant 1 has to produce, since the comment above the return already speaks of the "server" mode being in force again.

Timing matters for the pick. The window has to forget the index it has just applied before the next pick, and it probably does so once control returns to the event loop. The existing `QTest::qWait(1)` before the return gives it that chance, so I leave the wait where it is. The pick back to tenant 1 uses a different index anyway, so even a remembered index 2 should not suppress it.

I emit the signal from the test rather than sending keys or clicking in the popup list. Key handling in a combo box differs between platforms, and stepping down to index 2 would pass through index 1 and switch the tenant on the way. Setting the index and then emitting `activated` reproduces the two notifications for exactly one tenant. The comment above the rows says that each row runs twice, so it has to change to describe the three ways.

@@ -62,6 +62,9 @@
     // cancelled sign-in ends the program and deletes the window during the load.
     bool load(const QString &firma = u"1"_s, const QString &password = u"admin"_s);
     QString serverJobTenant();
+    // Chooses the tenant at index in one of the ways a choice reaches the window: "with index",
+    // "without index" or "user pick".
+    void chooseTenant(const QString &how, int index);
     void storeDefaultServer(); // the connection a pass through the sign-in dialog uses
     template <class T> T *child(const QString &name) const { return m_window->findChild<T *>(name); }
     // Lists the enabled frames, then the enabled buttons, then the enabled toolbar numbers 1 to 6,
@@ -137,6 +140,19 @@
         if (m_window->toolButton(i)->isEnabled())
             on << QString::number(i);
     return on.join(u' ');
+}
+
+void tst_FMStart::chooseTenant(const QString &how, int index)
+{
+    if (how == u"with index") {
+        m_window->limandant_ItemSelected(index);
+        return;
+    }
+    auto *tenants = child<QComboBox>(u"limandant"_s);
+    tenants->setCurrentIndex(index); // the notification without an index follows the selection
+    // A pick in the list reports the activation after the selection has changed.
+    if (how == u"user pick")
+        emit tenants->activated(index);
 }
 
 void tst_FMStart::startupWithCommandLine()
@@ -244,37 +260,32 @@
 
 void tst_FMStart::tenantChoice_data()
 {
-    QTest::addColumn<bool>("withIndex");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("firma");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("enabled");
-    // Each row runs twice: once calling limandant_ItemSelected with an index, and once changing
-    // the combo box's current index.
+    // Each tenant is chosen in three ways: calling limandant_ItemSelected with an index, changing
+    // the combo box's current index, and a user's pick, which brings both notifications.
     const QString ftp = u"frftp BUftpaufbau BUBmecat 1 2 3 4 6"_s;
     // Tenant 3 has no mode, so only BUBmecat and toolbar buttons 1 to 4 and 6 stay enabled.
     const QString none = u"BUBmecat 1 2 3 4 6"_s;
-    for (const bool withIndex : {true, false}) {
-        const char *how = withIndex ? "with index" : "without index";
-        QTest::addRow("%s: ftp", how) << withIndex << 1 << u"2"_s << u"ftp"_s << ftp;
-        QTest::addRow("%s: no mode", how) << withIndex << 2 << u"3"_s << QString() << none;
+    for (const char *how : {"with index", "without index", "user pick"}) {
+        const QString way = QString::fromLatin1(how);
+        QTest::addRow("%s: ftp", how) << way << 1 << u"2"_s << u"ftp"_s << ftp;
+        QTest::addRow("%s: no mode", how) << way << 2 << u"3"_s << QString() << none;
     }
 }
 
 void tst_FMStart::tenantChoice()
 {
-    QFETCH(bool, withIndex);
+    QFETCH(QString, how);
     QFETCH(int, index);
     QFETCH(QString, firma);
     QFETCH(QString, mode);
     QFETCH(QString, enabled);
     QVERIFY(load());
-    auto *tenants = child<QComboBox>(u"limandant"_s);
-    if (withIndex) {
-        m_window->limandant_ItemSelected(index);
-    } else {
-        tenants->setCurrentIndex(index); // the notification without an index follows the selection
-    }
+    chooseTenant(how, index);
     QCOMPARE(cacheapi::Firma, firma);
     QCOMPARE(orvanta::Modus, mode);
     QCOMPARE(enabledState(), enabled);
@@ -284,12 +295,12 @@
 
     // Back to tenant 1: the "server" mode again, the same way.
     QTest::qWait(1);
-    if (withIndex)
-        m_window->limandant_ItemSelected(0);
-    else
-        tenants->setCurrentIndex(0);
-    // Returning to tenant 1 restores server mode and its full set of enabled controls.
+    chooseTenant(how, 0);
+    // Returning to tenant 1 restores server mode and its full set of enabled controls, and the
+    // server job works for tenant 1 again.
     QCOMPARE(cacheapi::Firma, u"1"_s);
+    QCOMPARE(orvanta::Modus, u"server"_s);
+    QCOMPARE(serverJobTenant(), u"1"_s);
     QCOMPARE(enabledState(), u"frserver BUArtikel BUKond BUFrei BUBmecat 1 2 3 4 5 6"_s);
 }
 
